When an operator types the other station's six-character locator into a contact's comment, such as JO62QM, the ADIF record carries it only as part of the COMMENT text. Loggers that map contacts or count squares probably do not look there. A locator standing as a word of its own in the comment should also appear in the record's GRIDSQUARE field, with the comment itself left whole.

At present AdifRecord treats the comment as one opaque text. After the optional RST_SENT and RST_RCVD fields it writes COMMENT if the comment is not empty, and then closes the record. With the comment "599 579 JO62QM TNX" the end of the record is `<COMMENT:18>599 579 JO62QM TNX ` followed by `<EOR>`. The locator is there for a human reader, but ADIF has a field of its own for it, GRIDSQUARE, and a logger that imports the record has no reason to search free text for it.

I look for the locator inside AdifRecord and add no member to AdifContact. Both callers, the live log and the export, already hand the comment over in the contact, so both gain the field without any change of their own. NextWord already splits a text at blanks, so LocatorIn only has to walk the words and return the first one that IsLocator accepts. For the comment above, the record now has `<GRIDSQUARE:6>JO62QM ` directly before the same COMMENT field. Field takes the count from the text written, so the length is right without further work.

The main risk is taking something else for a locator. The four-character form is tempting, but RR73 and FB73 are ordinary sign-offs and also have the shape of a square, so I accept six characters only: two letters A to R, two digits, two letters A to X. "599 TNX RR73" therefore still gives just `<COMMENT:12>599 TNX RR73 `. A special event call such as II10AB has the same shape as a locator and would be taken for one if it stood in a comment. I accept that, because the shape alone cannot tell them apart and the comment stays complete beside the field.

Letters count in either case, since operators may well type jo62qm, and the locator goes out as it was typed. ADIF does not distinguish case in this field, so converting it would gain nothing. A word with punctuation attached, such as "JO62QM,", has seven characters and is not recognised; the blank-separated rule is the one NextWord already applies. An empty comment gives no word and so no field. LocatorIn returns a view into the comment, which is safe because the contact outlives the call to Field. Each NextWord call moves pos forward while text remains, so the loop ends even with trailing blanks. The locator is pure ASCII by its shape, so it adds no new demand on the AdifCarries rule that callers follow.

A test should pin down the full record for a comment with a locator, including the field's place before COMMENT. It should also cover a lowercase locator, the first of two locators winning, and trailing blanks. Near misses belong there too: RR73, a first letter S as in SO62QM, a last letter Y as in JO62QY, and a locator with a comma attached should each leave the record without GRIDSQUARE. The comment at the top that names the parts AdifRecord uses also has to mention LocatorIn.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of an ADIF log and finds signal reports in comments. AdifRecord composes one
- * contact from Field, Digits, Megahertz and BandOf, leaving out optional fields that have no
- * value; AdifHeader supplies the opening. AdifRecord does not apply AdifCarries or AdifYear
+ * contact from Field, Digits, Megahertz, BandOf and LocatorIn, leaving out optional fields that
+ * have no value; AdifHeader supplies the opening. AdifRecord does not apply AdifCarries or AdifYear
  * itself, so their answers are the caller's to act on. Nothing here keeps state between calls.
  */
 #include "commands/adif_record.h"
@@ -97,6 +97,28 @@
   return text.substr(begin, pos - begin);
 }
 
+// Whether ch is a letter from A to last, in either case; last is given as a capital.
+bool LetterUpTo(char ch, char last) {
+  return (ch >= 'A' && ch <= last) || (ch >= 'a' && ch <= last - 'A' + 'a');
+}
+
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// A six-character locator: two letters A-R, two digits, two letters A-X, as in JO62QM. The
+// four-character form is refused, because the sign-offs RR73 and FB73 would pass for one.
+bool IsLocator(std::string_view word) {
+  return word.size() == 6 && LetterUpTo(word[0], 'R') && LetterUpTo(word[1], 'R') && IsDigit(word[2]) &&
+         IsDigit(word[3]) && LetterUpTo(word[4], 'X') && LetterUpTo(word[5], 'X');
+}
+
+// The first locator among the words of a comment, as typed, or empty. The result views the comment.
+std::string_view LocatorIn(std::string_view comment) {
+  size_t pos = 0;
+  while (pos < comment.size())
+    if (const std::string_view word = NextWord(comment, pos); IsLocator(word)) return word;
+  return {};
+}
+
 }  // namespace
 
 std::string AdifHeader(std::string_view description) {
@@ -131,6 +153,8 @@
   }
   if (!c.rstSent.empty()) Field(out, "RST_SENT", c.rstSent);
   if (!c.rstReceived.empty()) Field(out, "RST_RCVD", c.rstReceived);
+  // The locator gets its own field and also stays in the comment, which is written whole.
+  if (const std::string_view grid = LocatorIn(c.comment); !grid.empty()) Field(out, "GRIDSQUARE", grid);
   if (!c.comment.empty()) Field(out, "COMMENT", c.comment);
   out += "<EOR>\n";
   return out;
